When Compute refuses the entered parameters of the F and t tests, the only feedback is the text of the first fault on the report page. The six input fields give no sign of where the fault lies, and a second bad value shows up only on the next click. Every field whose value is refused should stand out and give its own reason on hover. The cursor should go to the field that the report is about, and a field should lose its mark once its text changes. The report texts and the results must stay as they are.

`computeButtonClick` collects the six texts, hands them to `readFandtInput`, and puts either the report of the tests or the fault text into `p_HTMLText`. On a refusal nothing else happens: the edits look exactly as they did before the click and the focus is not moved. The user has to read the message, work out which of six similar boxes it concerns, and click into that box.

The reader also stops at one fault. It looks first for an unreadable value, then for a variance of 0 or less, then for a sample size below 2 or beyond `maxN`, and it returns the text of the first one it meets. With two bad values the user corrects one, clicks again, and only then learns about the other.

Take mean 1 "12.4", variance 1 "-1", N1 "10", mean 2 "11", variance 2 "3" and N2 "abc". Today the report page shows the fault for the unreadable N2 and says nothing about variance 1. With the new behaviour the page shows the same text, but `var1Edit` and `N2Edit` are both coloured, each with its own reason as a tooltip. The focus goes to `N2Edit` with its text selected, so typing replaces "abc" at once.

`readFandtInput` returns a bool and a text, but no field position, so the form has to find the field itself. I could repeat the checks here with `toDouble` and a few comparisons, but then the form and the reader would each hold their own rules, and the two could drift apart. Searching the message for a field name would tie the form to its wording. Instead I ask the reader about one field at a time: the typed text goes into its own position among five values that are certainly accepted. A mean of 0, a variance of 1 and a sample size of 2 all pass the stated checks, so any refusal must come from the field under test.

In the example, the probe for variance 1 is "0", "-1", "2", "0", "1", "2", which fails on the variance. The probe for N2 is "0", "1", "2", "0", "1", "abc", which fails as unreadable. To choose the field that gets the focus, I compare each field's fault with the report already on the page and take the first match. Taking simply the first bad field would be wrong here, because it would send the user to variance 1 while the page talks about N2. If two fields produce exactly the same text, the earlier one in reading order wins, and that is probably also the one the reader stopped at.

This relies on the checks being independent of each other, which holds for the three kinds of fault the reader reports. If a check across fields is ever added, the single-field probes would not trigger it. The report would still appear, but no field would match it and the focus would stay where it is. That is a harmless fallback, and it is why the focus is moved only when a match was found.

A mark must not outlive the text it refers to. I connect `textChanged` of each edit so that any change, typed or set by the program, clears that edit's colour and tooltip. This also means the success path needs no clearing: a marked field holds a refused text, so the parameters can only become valid after that text has changed. On a repeated refusal the loop visits all six edits and gives each its current state, where an empty reason means no mark.

For the mark I use a palette, because a default `QPalette` returns the edit to the colours it inherits, with no need to remember the earlier ones. I set the text colour together with the background, since a pale red background alone could be unreadable under a dark theme with light text. The tooltip takes the fault text as it stands. That text is report markup, and simple tags in it are probably also understood by the tooltip, but it is worth a look on screen. No new members are needed, so the class keeps its interface.

A test should enter the example above, call `computeButtonClick`, and check that `var1Edit` and `N2Edit` have non-empty tooltips that differ from each other, while the other four have none. It should check that the tooltip of `N2Edit` equals `p_HTMLText->Text()`, and that changing the text of `var1Edit` clears only that edit's tooltip. Finally, with both values corrected, a further click should show the report of the tests with no tooltip left on any edit.

@@ -2,19 +2,48 @@
  * Builds a panel of six edits and a button above a report page, and computes only when the button
  * is clicked. The click passes the typed texts through readFandtInput and shows either the report
  * of the tests or the text of the first fault. Both go to p_HTMLText, so each click replaces the
- * earlier outcome.
+ * earlier outcome. After a fault every refused edit is coloured, with its own fault as its tooltip,
+ * until its text changes.
  */
 #include "analyses/univariate/fandtUnit.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "analyses/univariate/fandtReport.h"
 #include "platform/htmltext.h"
+
+namespace {
+
+// Colours an edit whose text was refused and gives the fault as its tooltip; an empty fault takes
+// both away.
+void markFault(QLineEdit* edit, const QString& fault) {
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(fault);
+}
+
+// The fault of one of the six texts by itself, empty when it has none: readFandtInput reads it
+// among accepted values for the other five, so that a refusal can only come from this text.
+QString faultOf(const QStringList& texts, int field) {
+    QStringList probe = {"0", "1", "2", "0", "1", "2"};
+    probe[field] = texts[field];
+    fandt::FandtInput in;
+    QString fault;
+    return fandt::readFandtInput(probe, in, fault) ? QString() : fault;
+}
+
+}  // namespace
 
 TfandtForm::TfandtForm(QWidget* owner)
     : TbaseForm(owner, "F and t tests from entered parameters", QSize(388, 363)) {
@@ -59,6 +88,9 @@
     if (auto* l = qobject_cast<QVBoxLayout*>(frameBody->layout())) l->insertWidget(0, inputs);
 
     connect(computeButton, &QPushButton::clicked, this, [this] { computeButtonClick(); });
+    // A mark belongs to the refused text and goes with it.
+    for (QLineEdit* e : {mean1Edit, var1Edit, N1Edit, mean2Edit, var2Edit, N2Edit})
+        connect(e, &QLineEdit::textChanged, this, [e] { markFault(e, QString()); });
 }
 
 void TfandtForm::execute() {
@@ -69,12 +101,26 @@
     using namespace fandt;
     // The order is fixed by readFandtInput, which reads by position: all of sample 1, then all of
     // sample 2.
-    const QStringList texts = {mean1Edit->text(), var1Edit->text(), N1Edit->text(),
-                               mean2Edit->text(), var2Edit->text(), N2Edit->text()};
+    QLineEdit* const edits[6] = {mean1Edit, var1Edit, N1Edit, mean2Edit, var2Edit, N2Edit};
+    QStringList texts;
+    for (const QLineEdit* e : edits) texts << e->text();
     FandtInput in;
     QString report;
-    if (readFandtInput(texts, in, report))
+    if (readFandtInput(texts, in, report)) {
         p_HTMLText->setText(fandtReport(fandtcompute(in)));
-    else
-        p_HTMLText->setText(report);
+        return;
+    }
+    p_HTMLText->setText(report);
+
+    // Every refused edit is marked; the one the report is about gets the cursor.
+    QLineEdit* reported = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        const QString fault = faultOf(texts, i);
+        markFault(edits[i], fault);
+        if (!reported && fault == report) reported = edits[i];
+    }
+    if (reported) {
+        reported->setFocus();
+        reported->selectAll();
+    }
 }
